The dispatch table repeats itself. The adventure settings listing takes six rows that differ only in listing kind and print type, and the verbose objects' 7 points are written once for the regular listing and again for the complete one. Whoever changes a report or its font size must find every copy, and a missed copy or a doubled row goes unnoticed.

State each table's report and font size once, together with the listings it serves, and have contradictory rows refused at build time. ListingReports() and FindReport() must give the same entries, in the same order, as today.

ListingReports() holds a flat vector with one ReportEntry for each combination of listing kind, table number and print type. That shape suits a lookup, but it is a poor one to maintain, because the same fact is written down as often as there are combinations. PrintAdventureSettings appears in six rows, all with font size 0: three under K::Regular with R2, R3 and R4, and three under K::Complete with C0, C1 and C5. PrintGraphicsTable has the same six.

The font sizes are the risky part. PrintVerboseObjects needs 7 points, and that 7 stands in the regular row for R3 and again in the complete row for C1, with dozens of lines between them. The comment explaining the 7 points of the brief objects sits above the regular row only, while the complete row for C5 carries a bare 7. If someone changes one of the two, the regular and the complete listing of the same table come out in different fonts, and neither the compiler nor the table says so.

Doubled rows are silent as well. FindReport() walks the vector and returns the first entry whose kind, table and print type match. A second row for the same listing is therefore dead, and its author only finds out by noticing that the wrong procedure or font is used.

The cause is that the table is written in the form the lookup wants. I want to write it in the form a maintainer thinks in, which is one report of one table, its font size, and the listings it serves. The flat entries can then be derived from that. ReportRow has this form: a table number, a set of print types for each of the three kinds, a font size and a procedure. The settings listing becomes the single row {5, R2 | R3 | R4, NoTypes, C0 | C1 | C5, 0, plain<PrintAdventureSettings>}, and the 68 rows become 34.

I represent a set of print types as a bit mask. The print types run from 0 to 5, so they fit easily in an unsigned, and the familiar short names R2 to C5 survive as one-bit sets that combine with |. A vector of print types in each row would read about as well, but it would rule out a constexpr table, and I need constexpr for the checks. I also considered only merging neighbouring rows of one kind. That would shorten the settings rows, but it would leave the 7 points of the verbose objects in two places, which is the duplication that matters most.

ReportEntry stays as it is, and so do the signatures of ListingReports() and FindReport(). The complete listing calls FindReport() with ListingKind::Complete, and a listing test iterates over ListingReports(), so both the entry type and the contents of the vector have to hold. That is why entriesOf() expands the rows into ordinary ReportEntry values instead of letting ReportRow leak out. The vector is still a function-local static that never changes after the first call, so a pointer returned by FindReport() stays valid.

Order needs some care. The present vector happens to be sorted: regular entries come first, then special, then complete, within a kind the table numbers ascend, and within a table the print types ascend. Expanding row by row would mix the kinds, so entriesOf() sorts by kind, table and print type at the end. ListingKind declares Regular, Special and Complete in that order, so the comparison of the enum values gives the same sequence as the handwritten one. Anyone iterating over the vector sees the same 68 entries in the same positions.

Once the vector is sorted on purpose, FindReport() can use std::lower_bound on the same key. Take FindReport(K::Complete, 2, CompleteBrief). Today the loop passes 42 entries before it reaches the 43rd, which has 10 points and briefOfTable. With the new lines the row {2, NoTypes, NoTypes, C5, 10, briefOfTable} expands to exactly that entry, and the search arrives at it in about seven comparisons. The speed is a side benefit; the point is that the answer is identical.

The negative case has to hold too. FindReport(K::Regular, 15, RegularSecond) returns nullptr today because table 15 has regular rows for R2 and R4 only. In the new table the two rows of table 15 carry R2 and R4 in the regular column, so no entry is made for R3. The lower bound then lands on the entry for R4, whose key differs from the wanted one, and the function returns nullptr. The check against reports.end() covers a key beyond the last entry, such as a complete listing of a table above 34.

Some reports cannot be merged fully, and the table should say why. The brief listing of table 2 has font size 0 as a regular listing and 10 in the brief complete listing, because the brief objects before it leave the font at 7 points. The same holds for tables 7 and 9. These stay as two rows with a comment. Table 1 needs no second row, since its brief listing has size 0 in both kinds. For table 8, the regular listing of R2 and all three complete print types share the order ByTypeNumberWord, so they fit in one row, while R3 and R4 have their own sort orders.

Three columns of the same type bring a new way to go wrong: a C1 typed into the regular column would compile and create an entry for a listing that does not exist. Two rows of one table could also claim the same print type. Because the table is constexpr, both mistakes can be caught by static_assert. columnsHoldTheirTypes() demands that the regular and special columns hold only print types 2 to 4 and the complete column only 0, 1 and 5. listingsServedOnce() compares every pair of rows of the same table, kind by kind. A compile-time check is better here than a runtime one, since the table is fixed program data and a bad row should never reach a print.

I leave the adapters alone. briefObjects and briefFlags pass a fixed table number where briefOfTable reads it from the parameters, and nonVerboseProcess passes -1 for verb and noun where nonVerboseProcessWords reads them. Some of these could probably be folded together, but the entries' procedures can also be called directly through FindReport(), and I would first have to check what parameters those callers set. Keeping the same procedure behind each entry means that nothing depends on that question.

A test should pin the expansion rather than the layout of the rows. The useful checks are that ListingReports() has 68 entries in strictly ascending order of kind, table and print type, that FindReport() returns the address of each entry for its own key, and that the known gaps, such as regular table 15 with RegularSecond and complete table 6 with CompleteBrief, give nullptr. A few font sizes deserve explicit values: 7 for the verbose objects in both kinds, 10 for complete tables 2, 7 and 9 with CompleteBrief, and 12 for the character sets. Existing tests that look up regular, special and complete listings should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Turns a print choice into one report run with its arguments and font size. A table maps listing
- * kind, table number and print type to a procedure; small adapters give reports with differing
- * arguments one common signature. RunListing() picks the row through chosenReport(), works out the
+ * Turns a print choice into one report run with its arguments and font size. A table states each
+ * report of a table once, with its font size and the listing kinds and print types it serves, and is
+ * expanded to one entry per listing; small adapters give reports with differing arguments one
+ * common signature. RunListing() picks the entry through chosenReport(), works out the
  * font size in force at that point, sets it on the target and calls the procedure.
  * HasPageToPrint() takes the same path. The stored printer font size is state shared between runs.
  */
@@ -22,7 +23,9 @@
 #include "core/Error.h"
 #include "core/Routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,21 @@
 namespace {
 
 using K = ListingKind;
+
+constexpr K Kinds[] = {K::Regular, K::Special, K::Complete};
+
+// A set of print types, one bit for each.
+using PrintTypeSet = unsigned;
+
+constexpr PrintTypeSet only(int printType)
+{
+    return 1u << printType;
+}
+
+constexpr PrintTypeSet NoTypes = 0;
+// The special listings are chosen with the print types of the regular ones.
+constexpr PrintTypeSet RegularTypes = only(RegularFirst) | only(RegularSecond) | only(RegularThird);
+constexpr PrintTypeSet CompleteTypes = only(CompleteNonVerbose) | only(CompleteVerbose) | only(CompleteBrief);
 
 // Gives a report that takes only the protocol arguments the ReportProc signature. The report is a
 // template argument, not a captured value, because the table stores plain function pointers.
@@ -116,6 +134,83 @@
 int gosubExtraction(const ReportArgs &args, const ReportParams &p)
 {
     return PrintGosubExtraction(args, p.Records);
+}
+
+// One report of a table as the listing table states it: the print types it serves in each kind of
+// listing, the font size set before it (0: the size in force stays) and the procedure.
+struct ReportRow
+{
+    int table;
+    PrintTypeSet regular;
+    PrintTypeSet special;
+    PrintTypeSet complete;
+    int fontSize;
+    ReportProc proc;
+
+    constexpr PrintTypeSet typesOf(K kind) const
+    {
+        switch (kind) {
+        case K::Regular:
+            return regular;
+        case K::Special:
+            return special;
+        case K::Complete:
+            return complete;
+        }
+        return NoTypes;
+    }
+};
+
+// The three columns have one type, so the compiler alone would take a print type in the wrong one.
+template <size_t N>
+constexpr bool columnsHoldTheirTypes(const ReportRow (&rows)[N])
+{
+    for (const ReportRow &row : rows) {
+        if ((row.regular & ~RegularTypes) || (row.special & ~RegularTypes) || (row.complete & ~CompleteTypes))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows claim the same kind, table and print type.
+template <size_t N>
+constexpr bool listingsServedOnce(const ReportRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            for (const K kind : Kinds) {
+                if (rows[i].table == rows[j].table && (rows[i].typesOf(kind) & rows[j].typesOf(kind)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What names a listing: kind, table and print type. The entries are kept in this order.
+using ListingKey = std::tuple<K, int, int>;
+
+ListingKey keyOf(const ReportEntry &entry)
+{
+    return {entry.kind, entry.table, entry.printType};
+}
+
+// The rows expanded to one entry per listing, sorted by keyOf().
+template <size_t N>
+std::vector<ReportEntry> entriesOf(const ReportRow (&rows)[N])
+{
+    std::vector<ReportEntry> entries;
+    for (const ReportRow &row : rows) {
+        for (const K kind : Kinds) {
+            for (int type = CompleteNonVerbose; type <= CompleteBrief; ++type) {
+                if (row.typesOf(kind) & only(type))
+                    entries.push_back({kind, row.table, type, row.fontSize, row.proc});
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ReportEntry &a, const ReportEntry &b) { return keyOf(a) < keyOf(b); });
+    return entries;
 }
 
 // Returns the first column of the first matching row; the word is bound to the placeholder in sql,
@@ -193,101 +288,75 @@
 // The listings each table offers. A listing not in the table prints nothing.
 const std::vector<ReportEntry> &ListingReports()
 {
-    constexpr int R2 = RegularFirst;
-    constexpr int R3 = RegularSecond;
-    constexpr int R4 = RegularThird;
-    constexpr int C0 = CompleteNonVerbose;
-    constexpr int C1 = CompleteVerbose;
-    constexpr int C5 = CompleteBrief;
+    constexpr PrintTypeSet R2 = only(RegularFirst);
+    constexpr PrintTypeSet R3 = only(RegularSecond);
+    constexpr PrintTypeSet R4 = only(RegularThird);
+    constexpr PrintTypeSet C0 = only(CompleteNonVerbose);
+    constexpr PrintTypeSet C1 = only(CompleteVerbose);
+    constexpr PrintTypeSet C5 = only(CompleteBrief);
+    // Each row reads table, print types of the regular, the special and the complete listing, font
+    // size, procedure. Combinations left out, such as the regular listing of table 15 with R3 or
+    // the complete one of table 6 with C5, run no report.
+    static constexpr ReportRow rows[] = {
+        {1, R2, NoTypes, C0, 0, plain<PrintNonVerboseLocations>},
+        {1, R3, NoTypes, C1, 0, plain<PrintVerboseLocations>},
+        {1, R4, NoTypes, C5, 0, briefOfTable},
+        // The objects' 30-column noun and adjective fit the page at 7 points.
+        {1, NoTypes, R2, NoTypes, 7, plain<PrintNonVerboseConditionalExits>},
+        {1, NoTypes, R3, NoTypes, 0, plain<PrintVerboseConditionalExits>},
+        {2, R2, NoTypes, C0 | C1, 0, messagesOfTable},
+        {2, R3, NoTypes, NoTypes, 0, briefOfTable},
+        // In a complete listing the brief objects come before the brief listings of tables 2, 7 and
+        // 9, which are at 10 points again; hence their rows of their own.
+        {2, NoTypes, NoTypes, C5, 10, briefOfTable},
+        {4, R2, NoTypes, C0, 0, plain<PrintNonVerboseObjects>},
+        {4, R3, NoTypes, C1, 7, plain<PrintVerboseObjects>},
+        // The brief objects' columns fit the page at 7 points only.
+        {4, R4, NoTypes, C5, 7, briefObjects},
+        // The settings listing loads its own look-ups at every run.
+        {5, R2 | R3 | R4, NoTypes, C0 | C1 | C5, 0, plain<PrintAdventureSettings>},
+        {6, R2, NoTypes, C0, 0, nonVerboseProcess},
+        {6, R3, NoTypes, C1, 7, verboseProcess},
+        {6, NoTypes, R2, NoTypes, 0, nonVerboseProcessWords},
+        {6, NoTypes, R3, NoTypes, 7, verboseProcessWords},
+        {7, R2, NoTypes, C0 | C1, 0, messagesOfTable},
+        {7, R3, NoTypes, NoTypes, 0, briefOfTable},
+        {7, NoTypes, NoTypes, C5, 10, briefOfTable},
+        {8, R2, NoTypes, C0 | C1 | C5, 0, vocabulary<ByTypeNumberWord, false>},
+        {8, R3, NoTypes, NoTypes, 0, vocabulary<ByTypeWord, false>},
+        {8, R4, NoTypes, NoTypes, 0, vocabulary<ByWordType, false>},
+        {8, NoTypes, R2, NoTypes, 0, vocabulary<ByNumberWord, true>},
+        {8, NoTypes, R3, NoTypes, 0, vocabulary<ByWord, true>},
+        {9, R2, NoTypes, C0 | C1, 0, plain<PrintFlagDescriptions>},
+        {9, R3, NoTypes, NoTypes, 0, briefFlags},
+        {9, NoTypes, NoTypes, C5, 10, briefFlags},
+        {9, R4, NoTypes, NoTypes, 0, userFlagNotes},
+        {15, R2, NoTypes, C0 | C1 | C5, 0, processDescriptions},
+        {15, R4, NoTypes, NoTypes, 0, procDescNotes},
+        {33, R2, NoTypes, C0, 12, plain<PrintCharacterSets>},
+        {33, R3, NoTypes, C1, 0, plain<PrintCharacterSetsFull>},
+        {34, R2 | R3 | R4, NoTypes, C0 | C1 | C5, 0, plain<PrintGraphicsTable>},
+        {34, NoTypes, R2 | R3 | R4, NoTypes, 0, gosubExtraction},
+    };
+    static_assert(columnsHoldTheirTypes(rows), "a print type stands in the column of another listing kind");
+    static_assert(listingsServedOnce(rows), "two rows serve the same listing");
     // Built once, on the first call, and never changed, so the pointers FindReport() returns stay
-    // valid. Each row reads kind, table, print type, font size, procedure. Combinations left out,
-    // such as Regular table 15 with R3 or Complete table 6 with C5, run no report.
-    static const std::vector<ReportEntry> reports = {
-        {K::Regular, 1, R2, 0, plain<PrintNonVerboseLocations>},
-        {K::Regular, 1, R3, 0, plain<PrintVerboseLocations>},
-        {K::Regular, 1, R4, 0, briefOfTable},
-        {K::Regular, 2, R2, 0, messagesOfTable},
-        {K::Regular, 2, R3, 0, briefOfTable},
-        {K::Regular, 4, R2, 0, plain<PrintNonVerboseObjects>},
-        {K::Regular, 4, R3, 7, plain<PrintVerboseObjects>},
-        // The brief objects' columns fit the page at 7 points only.
-        {K::Regular, 4, R4, 7, briefObjects},
-        // The settings listing loads its own look-ups at every run.
-        {K::Regular, 5, R2, 0, plain<PrintAdventureSettings>},
-        {K::Regular, 5, R3, 0, plain<PrintAdventureSettings>},
-        {K::Regular, 5, R4, 0, plain<PrintAdventureSettings>},
-        {K::Regular, 6, R2, 0, nonVerboseProcess},
-        {K::Regular, 6, R3, 7, verboseProcess},
-        {K::Regular, 7, R2, 0, messagesOfTable},
-        {K::Regular, 7, R3, 0, briefOfTable},
-        {K::Regular, 8, R2, 0, vocabulary<ByTypeNumberWord, false>},
-        {K::Regular, 8, R3, 0, vocabulary<ByTypeWord, false>},
-        {K::Regular, 8, R4, 0, vocabulary<ByWordType, false>},
-        {K::Regular, 9, R2, 0, plain<PrintFlagDescriptions>},
-        {K::Regular, 9, R3, 0, briefFlags},
-        {K::Regular, 9, R4, 0, userFlagNotes},
-        {K::Regular, 15, R2, 0, processDescriptions},
-        {K::Regular, 15, R4, 0, procDescNotes},
-        {K::Regular, 33, R2, 12, plain<PrintCharacterSets>},
-        {K::Regular, 33, R3, 0, plain<PrintCharacterSetsFull>},
-        {K::Regular, 34, R2, 0, plain<PrintGraphicsTable>},
-        {K::Regular, 34, R3, 0, plain<PrintGraphicsTable>},
-        {K::Regular, 34, R4, 0, plain<PrintGraphicsTable>},
-
-        // The objects' 30-column noun and adjective fit the page at 7 points.
-        {K::Special, 1, R2, 7, plain<PrintNonVerboseConditionalExits>},
-        {K::Special, 1, R3, 0, plain<PrintVerboseConditionalExits>},
-        {K::Special, 6, R2, 0, nonVerboseProcessWords},
-        {K::Special, 6, R3, 7, verboseProcessWords},
-        {K::Special, 8, R2, 0, vocabulary<ByNumberWord, true>},
-        {K::Special, 8, R3, 0, vocabulary<ByWord, true>},
-        {K::Special, 34, R2, 0, gosubExtraction},
-        {K::Special, 34, R3, 0, gosubExtraction},
-        {K::Special, 34, R4, 0, gosubExtraction},
-
-        {K::Complete, 1, C0, 0, plain<PrintNonVerboseLocations>},
-        {K::Complete, 1, C1, 0, plain<PrintVerboseLocations>},
-        {K::Complete, 1, C5, 0, briefOfTable},
-        {K::Complete, 2, C0, 0, messagesOfTable},
-        {K::Complete, 2, C1, 0, messagesOfTable},
-        // After the brief objects the brief listings are at 10 points again.
-        {K::Complete, 2, C5, 10, briefOfTable},
-        {K::Complete, 4, C0, 0, plain<PrintNonVerboseObjects>},
-        {K::Complete, 4, C1, 7, plain<PrintVerboseObjects>},
-        {K::Complete, 4, C5, 7, briefObjects},
-        {K::Complete, 5, C0, 0, plain<PrintAdventureSettings>},
-        {K::Complete, 5, C1, 0, plain<PrintAdventureSettings>},
-        {K::Complete, 5, C5, 0, plain<PrintAdventureSettings>},
-        {K::Complete, 6, C0, 0, nonVerboseProcess},
-        {K::Complete, 6, C1, 7, verboseProcess},
-        {K::Complete, 7, C0, 0, messagesOfTable},
-        {K::Complete, 7, C1, 0, messagesOfTable},
-        {K::Complete, 7, C5, 10, briefOfTable},
-        {K::Complete, 8, C0, 0, vocabulary<ByTypeNumberWord, false>},
-        {K::Complete, 8, C1, 0, vocabulary<ByTypeNumberWord, false>},
-        {K::Complete, 8, C5, 0, vocabulary<ByTypeNumberWord, false>},
-        {K::Complete, 9, C0, 0, plain<PrintFlagDescriptions>},
-        {K::Complete, 9, C1, 0, plain<PrintFlagDescriptions>},
-        {K::Complete, 9, C5, 10, briefFlags},
-        {K::Complete, 15, C0, 0, processDescriptions},
-        {K::Complete, 15, C1, 0, processDescriptions},
-        {K::Complete, 15, C5, 0, processDescriptions},
-        {K::Complete, 33, C0, 12, plain<PrintCharacterSets>},
-        {K::Complete, 33, C1, 0, plain<PrintCharacterSetsFull>},
-        {K::Complete, 34, C0, 0, plain<PrintGraphicsTable>},
-        {K::Complete, 34, C1, 0, plain<PrintGraphicsTable>},
-        {K::Complete, 34, C5, 0, plain<PrintGraphicsTable>},
-    };
+    // valid.
+    static const std::vector<ReportEntry> reports = entriesOf(rows);
     return reports;
 }
 
 const ReportEntry *FindReport(ListingKind kind, int table, int printType)
 {
-    for (const ReportEntry &entry : ListingReports()) {
-        if (entry.kind == kind && entry.table == table && entry.printType == printType)
-            return &entry;
-    }
-    return nullptr;
+    const std::vector<ReportEntry> &reports = ListingReports();
+    const ListingKey wanted(kind, table, printType);
+    // The first entry not before the wanted one, which is another listing when there is no report.
+    const auto found =
+        std::lower_bound(reports.begin(), reports.end(), wanted,
+                         [](const ReportEntry &entry, const ListingKey &key) { return keyOf(entry) < key; });
+    if (found == reports.end() || keyOf(*found) != wanted)
+        return nullptr;
+    return &*found;
 }
 
 // Returned by reference because RunListing() and HasPageToPrint() write through it; one value
